If RebuildGroupTable or SelectGroupByName is left by an exception while stepping through the group selector, list refills stay deferred for the rest of the run. RebuildGroupTable can also leave the selector disabled. One failed operation should not cripple group selection afterwards. When either walk fails, deferral must end and the selector must regain its earlier enabled state, while successful walks behave as they do today.

Both functions call DeferListRefill, select entries in a loop, and call EndDeferredRefill as their last statement. That last call is the only thing in either function that sets app.listRefillDeferred back to false. RebuildGroupTable likewise calls combo.setEnabled(false) before its loop and restores wasEnabled only after it. Each step in between can throw: setListIndex copies the entry's text and runs the click handler, and RebuildGroupTable also allocates its table and its set of names. Such a failure is rare, most likely an allocation that fails, but its effect lasts far longer than the operation that failed.

Take a selector with three entries, enabled at the start, and an exception when RebuildGroupTable selects index 1. Under the present lines listRefillDeferred stays true and Combo1 stays disabled, so it accepts no key press. The next walk then probably gets false from DeferListRefill because the flag is already set, and EndDeferredRefill(app, false) returns at once. That walk neither refills the list nor clears the flag, and the same holds for every walk after it. With the new lines the same exception leaves listRefillDeferred false and Combo1 enabled, and the next walk starts its own deferral and ends it with a refill.

I tie the cleanup to a local object, SelectorWalk, whose destructor runs on every way out. A try/catch in each function would need the same restoring code twice, and the next function that walks the selector could forget it. The refill itself does not belong in the destructor: RefillBookmarkList can probably throw too, and an exception leaving a destructor would terminate the program. So finish() does the refill on the normal path, and the destructor only restores the enabled state and the flag, which needs no allocation. After an abandoned walk the list is therefore not refilled straight away; the pending note stays set, and the next completed walk acts on it.

The order on success has to stay as it is: the selector is enabled again first, then the deferral ends, then one refill runs if one is pending. finish() keeps that order. When the destructor runs afterwards it writes the same values again. A nested walk has started == false, so it leaves the flag and the refill to the outer walk, as now. A selector that was disabled beforehand is restored to disabled, because wasEnabled is read before anything else happens. SelectGroupByName never disables the selector, so restoring the state changes nothing there. If RebuildGroupTable fails, the group table can still be partly filled, as it can today; I leave that alone.

A test should give Combo1 an onClick that throws on the second entry, run each function, and check that the exception still gets out, that listRefillDeferred is false and that enabled() has its earlier value. It should do this for RebuildGroupTable with the selector enabled and with it disabled beforehand. A further check should restore the normal handler, run a complete walk, and expect the list to show the group that walk ends on.

@@ -26,15 +26,31 @@
     return true;
 }
 
-void EndDeferredRefill(App& app, bool started) {
-    if (!started)
-        return;
-    app.listRefillDeferred = false;
-    if (app.listRefillPending) {
-        app.listRefillPending = false;
-        RefillBookmarkList(app);
+// One walk of the selector. However the walk is left, by an exception too, the selector gets
+// its enabled state back and the deferral this walk started ends.
+struct SelectorWalk {
+    App& app;
+    const bool wasEnabled = app.main.Combo1.enabled();
+    const bool started = DeferListRefill(app);
+
+    ~SelectorWalk() { giveBack(); }
+
+    void giveBack() const {
+        app.main.Combo1.setEnabled(wasEnabled);
+        if (started)
+            app.listRefillDeferred = false;
     }
-}
+
+    // The regular end of the walk: the refill its clicks asked for runs now. The destructor
+    // leaves it out, as a refill may throw.
+    void finish() const {
+        giveBack();
+        if (started && app.listRefillPending) {
+            app.listRefillPending = false;
+            RefillBookmarkList(app);
+        }
+    }
+};
 
 } // namespace
 
@@ -101,7 +117,7 @@
     ComboBox& combo = app.main.Combo1;
     if (combo.listCount() < 2)
         return;
-    const bool deferred = DeferListRefill(app);
+    const SelectorWalk walk{app};
     combo.setListIndex(0);
     const int n = combo.listCount();
     app.groups.assign(static_cast<std::size_t>(n) + 1, std::string());
@@ -109,7 +125,6 @@
     std::unordered_set<std::string> taken{std::string()};
     // The selector is locked while it is walked, then given back as it was: a selector that
     // the command line disabled stays disabled for the whole run.
-    const bool wasEnabled = combo.enabled();
     combo.setEnabled(false);
     for (int i = 0; i < n; ++i) {
         // Each selection runs the selector's click, as choosing the entry would.
@@ -121,8 +136,7 @@
         if (taken.insert(name).second)
             app.groups[static_cast<std::size_t>(i)] = std::move(name);
     }
-    combo.setEnabled(wasEnabled);
-    EndDeferredRefill(app, deferred);
+    walk.finish();
 }
 
 void SelectGroupByName(App& app, const std::string& name) {
@@ -130,13 +144,13 @@
     if (IsBlank(name) || combo.listCount() == 0)
         return;
     const std::string wanted = LCase(name);
-    const bool deferred = DeferListRefill(app);
+    const SelectorWalk walk{app};
     for (int i = 0; i < combo.listCount(); ++i) {
         combo.setListIndex(i);
         if (TrimLower(combo.item(i)) == wanted)
             break;
     }
-    EndDeferredRefill(app, deferred);
+    walk.finish();
 }
 
 } // namespace tabbern
